The options weston is started with in the end-to-end tests are fixed in the code, so trying another renderer or turning on weston's debug options on one machine means changing the source and rebuilding. Let whoever runs the tests give more weston options, separated by white space, in the environment variable FIZZLEBEAD_WESTON_ARGUMENTS. The options that the tests set themselves must still come last, and an unset or blank variable must change nothing.

The call to StartChild passes one literal list: WESTON_PROGRAM, the X11 back end, the desktop shell, the socket, the width and height, the idle time and --no-config. Nothing outside the source can add to that list, and --no-config probably also rules out weston's own configuration file as a way in. The needs that differ between machines are things like the renderer, and weston releases probably do not all spell that option the same way. I therefore don't want to hard-code one more option. An open list supplied by the person running the tests fits better.

An environment variable is the right channel here. A further parameter on Start would alter its declaration and push the choice into the test code, whereas this choice belongs to the machine and not to a test case. I read FIZZLEBEAD_WESTON_ARGUMENTS with std::getenv and split it with an std::istringstream, which needs the sstream header. Extraction skips leading and repeated white space, so a blank value gives no words, just as an unset variable does. The price is that there is no quoting: an option with a space inside it becomes two arguments. That is acceptable for weston's options, and the comment on the helper says so.

The order needs care. The program path has to stay first, because StartChild takes argv[0] as the path. I put the extra options directly after it and the fixed ones at the end. When an option is repeated, weston probably keeps the value it reads last, so a stray --width or --socket in the variable should not override the size that the caller asked for or the socket name that clients are given. The drawback is that the variable probably cannot replace --idle-time=0 either, but the tests rely on these settings, so I prefer that to the reverse order.

With the variable unset, the new lines build the same eight arguments in the same order as the present literal. With "--renderer=pixman  --debug", the present lines ignore the value and still pass eight arguments. The new lines pass ten: the program, --renderer=pixman, --debug, and then the seven fixed options starting with --backend=x11-backend.so. The double space between the two words adds no empty argument. The DISPLAY and XDG_RUNTIME_DIR values and the log path given in ChildOptions are not affected.

The helper is only useful where WESTON_PROGRAM is defined, so I put it under the same macro, which avoids an unused-function warning in builds without weston. A test should pin down that a variable holding only spaces still brings weston up, and that a harmless extra option reaches the process while the output keeps the requested width and height. An option weston does not know probably makes it exit at once; how that is reported still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "ChildProcesses.h"
@@ -23,6 +24,20 @@
 
 // The name can be fixed because each instance has its own runtime directory.
 constexpr const char* Socket = "fizzlebead-wayland";
+
+#ifdef WESTON_PROGRAM
+// More options for weston, such as another renderer, which whoever runs the tests gives in
+// FIZZLEBEAD_WESTON_ARGUMENTS; none when it is unset or blank. White space separates them and
+// there is no quoting, so an option cannot contain a space.
+std::vector<std::string> ExtraArguments() {
+    const char* value = std::getenv("FIZZLEBEAD_WESTON_ARGUMENTS");
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
+    return arguments;
+}
+#endif
 
 } // namespace
 
@@ -38,11 +53,16 @@
     weston->runtimeDirectory_ = pattern;
     ::chmod(pattern.c_str(), 0700);
     const std::string title = "Weston Compositor - screen0";
-    weston->weston_ =
-        StartChild({WESTON_PROGRAM, "--backend=x11-backend.so", "--shell=desktop-shell.so",
-                    "--socket=" + std::string(Socket), "--width=" + std::to_string(width),
-                    "--height=" + std::to_string(height), "--idle-time=0", "--no-config"},
-                   ChildOptions{{},
+    // The extra options go before the fixed ones, so that the socket and the size the tests rely
+    // on are the last that weston reads.
+    std::vector<std::string> arguments = ExtraArguments();
+    arguments.insert(arguments.begin(), WESTON_PROGRAM);
+    arguments.insert(arguments.end(),
+                     {"--backend=x11-backend.so", "--shell=desktop-shell.so",
+                      "--socket=" + std::string(Socket), "--width=" + std::to_string(width),
+                      "--height=" + std::to_string(height), "--idle-time=0", "--no-config"});
+    weston->weston_ = StartChild(
+        arguments, ChildOptions{{},
                                 {"DISPLAY=" + server.displayName(), "XDG_RUNTIME_DIR=" + pattern},
                                 pattern + "/weston.log",
                                 {}});
